The presentation tests check diagnostic records while the fake clock stands still. If the same event happens again with the same fields, a fresh record therefore looks exactly like a stale one, and a recorder that kept the old time would go unnoticed. The time is what makes such a record useful for diagnosis.

Please cover repeated events at later times: identical incoming notifications, shown and suppressed, a test notification that succeeds after a failure, the status report after a second badge count, and an event recorded again unchanged. Keep the existing checks.

A diagnostic record holds the event's own fields plus "event" and "at", and a new record of an event takes the place of the old one under the same key. The checks on the status report and on the recorder expect "at" to be 2025-01-31T09:15:02Z, because that is where the fake clock stands and nothing in those tests moves it. This proves the format of the time. It does not prove that a later record gets a later time.

The gap matters most when an event repeats with equal fields. The new record then differs from the old one in "at" alone, and with a frozen clock it does not differ at all. I know from the controller's declarations that this case has a path of its own: a record that differs from the stored one only in its time is kept in memory and written to disk later. A mistake there could leave the old time in place, and the present checks would still pass.

The table of incoming notifications shows the limit well. Its neighbouring rows always differ in the service or in has_sound, so a skipped record is caught today by one of those two checks. A row that repeated the one before it would prove nothing. Take a silent "paket" notification that arrives twice. Both calls return 17, and both records read service "paket" and has_sound false. If the second record were never written, the present checks would read the first one and pass.

I therefore let a minute pass before each row and give the row the time it expects. The first row is recorded at 09:16:02Z and the second at 09:17:02Z. The repeated silent "paket" row expects 09:18:02Z, so a skipped or stale record still reads 09:17:02Z and fails. I also repeat the empty payload at the end, because suppressed notifications are recorded too, and a repeat of one should be as visible in the record as a repeat of one that is shown.

Two details of that loop have to follow. The comment above the record says the service check would expose a skipped row, which does not hold for a repeated row, so it should name the time instead. The trace prints only the payload, which would be the same text for a row and its repeat. Adding the expected time to the trace makes a failure point to one row.

The clock is a plain field of the fake platform, so moving it is a single addition. I put that into a small free function that takes the platform, not into PresentationTest, because the recorder test runs on ControllerTest without a launch and needs it as well. Moving the clock inside the launch fixture would be the wrong place, since it would shift the expected time in tests that have no interest in it. I write the expected times as literal text, because computing them from the clock would repeat the formatting that the checks are meant to verify.

For the test notification, the present lines end with the failure text "Bildirim sunucusu yok" in the record. The way back is missing: once the server accepts notifications again, the error must not linger. I clear the fake's error, let a minute pass and send once more. The record should then hold an empty error and 09:16:02Z. The time is worth checking here too, because the earlier successes also left an empty error, and only "at" tells this success from those.

For the status report, I keep the existing test as it is and add one beside it. It sets the badge to 2, lets a minute pass, sets it to 7 and asks for the report. The report should end with the notification_count record at 09:16:02Z with count=7. I also check that the text "notification_count: " occurs once in the report, by comparing its first and last position. A report that listed the old count as well as the new one would otherwise still satisfy the check on its ending.

The recorder test is the most direct place for the rule. It already records website_home_blocked with no fields and compares the whole object. Recording it again a minute later must give the same object with 09:16:02Z. At that point I also check that the "resume" record still says 09:15:02Z, so that recording one event does not touch the time of another. I leave the log lines alone there, because their exact comparison comes earlier in the test and already serves its purpose.

I do not check when a repeated record reaches the disk. The fake preferences keep what a reader sees apart from what was last written, and these tests read the former, which is also what the status report should be built on. The moment of writing depends on the controller's tick and probably belongs with tests of that tick. Here it is enough that the value a reader gets is always the latest one, with the time at which it was made.

@@ -13,6 +13,10 @@
 
 using Json = nlohmann::json;
 
+// Moves the fake clock, which otherwise stands still at 2025-01-31T09:15:02Z. A record made
+// afterwards differs from an earlier one of the same event at least in its time.
+void passAMinute(FakePlatform& fake) { fake.clock.time += std::chrono::minutes(1); }
+
 class PresentationTest : public ControllerTest {
  protected:
   void SetUp() override { launch(); }
@@ -25,23 +29,29 @@
     bool sound;
     int options;
     const char* recorded;
+    const char* at;
   };
   // Only "paket" has a session, so the other rows give 0 even with sound on. For the saved service
   // the sound flag alone makes the difference between 19 and 17. A service that is missing or is
-  // not text is recorded as an empty string.
+  // not text is recorded as an empty string. A minute passes before each row. The third and the
+  // last row repeat the row before them, so only the time tells their records apart.
   for (const auto& c : std::vector<Case>{
-           {{{"service", "paket"}}, true, 19, "paket"},
-           {{{"service", "paket"}}, false, 17, "paket"},
-           {{{"service", "esya"}}, true, 0, "esya"},
-           {{{"service", 5}}, true, 0, ""},
-           {Json::object(), false, 0, ""},
+           {{{"service", "paket"}}, true, 19, "paket", "2025-01-31T09:16:02Z"},
+           {{{"service", "paket"}}, false, 17, "paket", "2025-01-31T09:17:02Z"},
+           {{{"service", "paket"}}, false, 17, "paket", "2025-01-31T09:18:02Z"},
+           {{{"service", "esya"}}, true, 0, "esya", "2025-01-31T09:19:02Z"},
+           {{{"service", 5}}, true, 0, "", "2025-01-31T09:20:02Z"},
+           {Json::object(), false, 0, "", "2025-01-31T09:21:02Z"},
+           {Json::object(), false, 0, "", "2025-01-31T09:22:02Z"},
        }) {
-    SCOPED_TRACE(c.userInfo.dump());
+    SCOPED_TRACE(c.userInfo.dump() + " at " + c.at);
+    passAMinute(fake);
     EXPECT_EQ(app.willPresentNotification(c.userInfo, c.sound), c.options);
     // A record is written for suppressed notifications too: at() would throw on the first row if
-    // there were none, and the service check would find the previous row's value if a later one
-    // were skipped.
+    // there were none, and the time check would find the previous row's time if a later one were
+    // skipped.
     auto record = fake.preferences.values.at("diagnostic_notification_received");
+    EXPECT_EQ(record["at"], c.at);
     EXPECT_EQ(record["service"], c.recorded);
     EXPECT_EQ(record["has_sound"], c.sound);
   }
@@ -143,6 +153,16 @@
   app.testNotification();
   fake.loop.drain();
   EXPECT_EQ(fake.preferences.values.at("diagnostic_local_test")["error"], "Bildirim sunucusu yok");
+
+  // A later success clears the error again. Its time tells it from the successes before the
+  // failure.
+  passAMinute(fake);
+  fake.notifications.addError = "";
+  app.testNotification();
+  fake.loop.drain();
+  auto latest = fake.preferences.values.at("diagnostic_local_test");
+  EXPECT_EQ(latest["error"], "");
+  EXPECT_EQ(latest["at"], "2025-01-31T09:16:02Z");
 }
 
 TEST_F(PresentationTest, StatusReportIsShownAsAnAlert) {
@@ -154,6 +174,19 @@
   EXPECT_EQ(fake.window().alerts[0].message, "Bildirim durumu");
   EXPECT_TRUE(fake.window().alerts[0].informative.ends_with(
       "notification_count: at=2025-01-31T09:15:02Z, count=4, event=notification_count"));
+}
+
+TEST_F(PresentationTest, StatusReportShowsTheLatestCountWithItsTime) {
+  app.updateBadge(2);
+  passAMinute(fake);
+  app.updateBadge(7);
+  app.perform(Action::notificationStatus);
+  ASSERT_EQ(fake.window().alerts.size(), 1u);
+  const auto& report = fake.window().alerts[0].informative;
+  EXPECT_TRUE(report.ends_with(
+      "notification_count: at=2025-01-31T09:16:02Z, count=7, event=notification_count"));
+  // The first count is replaced, not listed beside the second.
+  EXPECT_EQ(report.find("notification_count: "), report.rfind("notification_count: "));
 }
 
 // Uses the base fixture without launch(), so nothing a launch might log can disturb the exact
@@ -171,6 +204,13 @@
   app.recordDiagnostic("website_home_blocked", {});
   EXPECT_EQ(fake.preferences.values.at("diagnostic_website_home_blocked"),
             (Json{{"event", "website_home_blocked"}, {"at", "2025-01-31T09:15:02Z"}}));
+  // The same event with the same fields still gets a new time, and the record of another event
+  // keeps its own.
+  passAMinute(fake);
+  app.recordDiagnostic("website_home_blocked", {});
+  EXPECT_EQ(fake.preferences.values.at("diagnostic_website_home_blocked"),
+            (Json{{"event", "website_home_blocked"}, {"at", "2025-01-31T09:16:02Z"}}));
+  EXPECT_EQ(fake.preferences.values.at("diagnostic_resume")["at"], "2025-01-31T09:15:02Z");
 }
 
 }  // namespace
